Reading a printer's colours, ink types and ink slots does more work per value than it needs. When a definition claims far more colours or ink types than any machine has, numbers that belong to unrelated keys, or to entries without a code, still trigger a lookup that cannot succeed. Each numeric code also has its section name and key converted to wide text again for its own read. Loading the inks should skip those pointless lookups and repeated conversions. The colours, ink types and slots that come out, and their order, must stay as they are.

The ink section is read one key at a time, and IniFile promises that every read looks at the file as it is at that moment. A read is therefore the expensive unit here, and one that is bound to fail costs as much as one that succeeds. The second cost sits around each read: the narrow ReadInt converts section and key to wide text and then forwards to the wide overload. I want to reduce both without changing what ends up in the InkModel.

The wasted reads come from EntryIndices, on the path that lists the keys because the count is beyond what a machine has. The lambda given to ListKeys checks only that the key is longer than the prefix, has a digit right after the prefix's length and gives a number from 1 to count there. It never compares the prefix itself, and the present comment admits that another key's number may slip in. Each such number becomes an index, and ReadTable then looks for a code that is not there.

Take a count of 1000, the prefix Color and an unrelated key Paper040Width. Paper has five letters, as Color does, so the character at position 5 is the digit 0 and ParseInt gives 40. Index 40 goes into the list, and ReadTable asks for Color040Code. If the definition has no such key, that is a lookup for nothing, and it happens for every distinct number that slips in this way. Under the new check, the P differs from the C at the first character and the key is dropped during the listing.

The same lambda is also too generous with keys that do carry the prefix. Color007Name with no Color007Code beside it yields index 7 today, although an entry without a code is never added. Color7Code yields 7 as well, while ReadTable asks for Color007Code. So I compare what follows the prefix with the three-digit number and the word Code. Both keys then drop out, while Color012Code still gives 12. An entry needs its code in any case, so the code key alone is enough to find every candidate.

The comparison must never reject a key that a read would find. IniFile matches names without regard to case, so COLOR012CODE has to pass, and MayStartWith folds the ASCII letters on both sides. How the platform folds characters beyond ASCII is not something I want to reproduce. The Kelvin sign, for example, may count as a k in InkType. When the comparison reaches a character beyond ASCII in the key, the function therefore answers true and lets the read decide. The worst outcome is a failing read, which is what happens today.

For the same reason I compare only the beginning of the key and ignore whatever follows Code. A key such as Color012Codes still contributes 12 and may cost one failing lookup. Requiring equal lengths would be tighter, but it would make the result depend on exactly how ListKeys trims the names it hands out. A rare extra read is a better price than a lost colour. The sort and the unique call stay, so the indices still come out in rising order and once each.

The conversion cost is in ReadTable and in the slot loop. Both pass kPrinterSection to a ReadInt that takes std::string, so every code builds a section string and then has section and key widened. The section never changes, and the start of the key does not change within a loop. I widen the section once per function and let NumberedKey hold a wide buffer, in which only the part after the name is replaced. The wide ReadInt then receives both texts as they are.

NumberedKey already has the right shape for this, because it keeps the name and rewrites the tail. Its With now takes the tail as text instead of a number. The slots pass plain decimal digits and the table passes three digits followed by Code, so one class serves both. It has to move above ReadTable for that. With returns a pointer into the buffer that is valid until the next call, which suits its use as a direct argument. Colour and ink type keep separate NumberedKey objects, and the digits of a slot number are now formatted once for the two keys.

The name of a table entry stays with the narrow ReadString. InkTable takes a std::string, and the narrow overload converts the value as well as the key. Reading it wide would mean choosing a conversion in this file, and a name with letters beyond ASCII could then come out differently. The gain would not justify that risk. The name is still read only after the code has been found, so a gap costs one lookup as before.

I considered reading the whole section once and answering everything from memory. That would remove far more file access, but it would need its own rules for the first key of a name, quotes, blanks and the length limit, all of which IniFile already settles. I also considered listing the keys for ordinary counts. A complete table gains nothing from that and pays for an extra pass over the section, so I leave the limit of 64 alone.

Widening character by character is correct only for ASCII. Everything that goes through Widen or With here is a literal from this program or digits it has formatted, so that holds. Results cannot shift from calling the wide ReadInt directly, because IniFile documents that the narrow one forwards to it. A subclass that overrides only the narrow ReadInt would no longer see the code reads. The header says that overriding the wide operations is enough, so I accept that, but any test double for IniFile should be checked for it.

A test should use a definition with a count such as 1000, a few complete colours, one of them with its keys in capitals, a Color007Name without a code, a Color7Code and a Paper040Width. It should expect exactly the complete colours in rising order. An IniFile subclass that records the keys passed to the wide ReadInt can then confirm that neither Color007Code nor Color040Code is asked for. For the slots, a definition with two complete slots should give the same codes as now, and a missing ink type on the second should still make ReadCountedInkSlots return false.

@@ -15,8 +15,23 @@
 
 namespace {
 
+/// Whether key can start with text, which is ASCII, without regard to case. Which characters beyond
+/// ASCII equal a letter is for the reads to say, so a key gets the benefit of the doubt from its
+/// first one on.
+bool MayStartWith(std::wstring_view key, std::string_view text) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == key.size()) return false;
+    if (key[i] > L'\x7F') return true;
+    if (lower(key[i]) != lower(static_cast<wchar_t>(text[i]))) return false;
+  }
+  return true;
+}
+
 /// The indices from 1 to count that can have an entry, in rising order. A count may be far beyond
-/// the entries that are there, so one that no machine has is held against the keys.
+/// the entries that are there, so one that no machine has is held against the keys of the codes.
 std::vector<std::int32_t> EntryIndices(IniFile& ini, const std::string& prefix,
                                        std::int32_t count) {
   constexpr std::int32_t kMostOfAMachine = 64;
@@ -27,17 +42,41 @@
     return indices;
   }
   ini.ListKeys(kPrinterSection, [&](std::wstring_view key) {
-    // Another key's number may slip in here; it finds no entry when it is read.
-    if (key.size() <= prefix.size() || key[prefix.size()] < L'0' || key[prefix.size()] > L'9')
-      return;
+    // There is no entry without a code, and each index that has none would cost a read in vain.
+    if (key.size() <= prefix.size() || !MayStartWith(key, prefix)) return;
+    const std::wstring_view rest = key.substr(prefix.size());
+    if (rest[0] < L'0' || rest[0] > L'9') return;
     std::int32_t index = 0;
-    if (ParseInt(key.substr(prefix.size()), &index) && index >= 1 && index <= count)
+    if (ParseInt(rest, &index) && index >= 1 && index <= count &&
+        MayStartWith(rest, FormatThreeDigits(index) + "Code"))
       indices.push_back(index);
   });
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   return indices;
 }
+
+/// The same text in wide characters; it must be ASCII.
+std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+/// The keys of a name and a number, one at a time. They are wide, since the narrow reads convert
+/// section and key anew for every value.
+class NumberedKey {
+ public:
+  explicit NumberedKey(std::string_view name) : key_(Widen(name)), nameLength_(key_.size()) {}
+
+  /// The key that goes on with rest: the digits and what follows them, in ASCII. It is good until
+  /// the next call.
+  const wchar_t* With(std::string_view rest) {
+    key_.resize(nameLength_);
+    key_.append(rest.begin(), rest.end());
+    return key_.c_str();
+  }
+
+ private:
+  std::wstring key_;
+  std::size_t nameLength_;
+};
 
 /// Reads the entries of a table.
 ///
@@ -47,32 +86,20 @@
   std::int32_t count = 0;
   if (!ini.ReadInt(kPrinterSection, countKey, &count) || count < 1) return false;
   table->Clear();
+  const std::wstring section = Widen(kPrinterSection);
+  NumberedKey codeKey(prefix);
   for (const std::int32_t index : EntryIndices(ini, prefix, count)) {
-    const std::string entry = prefix + FormatThreeDigits(index);
+    const std::string digits = FormatThreeDigits(index);
     std::int32_t code = 0;
     std::string name;
-    if (ini.ReadInt(kPrinterSection, entry + "Code", &code) &&
-        ini.ReadString(kPrinterSection, entry + "Name", &name)) {
+    // The name is left to the narrow read, which converts the value too.
+    if (ini.ReadInt(section.c_str(), codeKey.With(digits + "Code"), &code) &&
+        ini.ReadString(kPrinterSection, prefix + digits + "Name", &name)) {
       table->Add(code, std::move(name));
     }
   }
   return true;
 }
-
-/// The keys of a name and a number, one at a time.
-class NumberedKey {
- public:
-  explicit NumberedKey(const char* name) : key_(name), nameLength_(key_.size()) {}
-
-  const std::string& With(std::int32_t number) {
-    key_.resize(nameLength_);
-    return key_ += IntToString(number);
-  }
-
- private:
-  std::string key_;
-  std::size_t nameLength_;
-};
 
 /// Reads the slots up to the first that is not complete.
 ///
@@ -81,15 +108,17 @@
   std::int32_t count = 0;
   if (!ini.ReadInt(kPrinterSection, "PrinterInkSlotNum", &count) || count < 1) return false;
   inks->InkSlotNum = count;
+  const std::wstring section = Widen(kPrinterSection);
   NumberedKey colorKey("ColorCodeInkSlot");
   NumberedKey inkTypeKey("InkTypeCodeInkSlot");
   // The count may be INT32_MAX, so a number is compared before it is raised.
   for (std::int32_t number = 0; number < count;) {
     ++number;
+    const std::string digits = IntToString(number);
     std::int32_t color = 0;
     std::int32_t inkType = 0;
-    if (!ini.ReadInt(kPrinterSection, colorKey.With(number), &color) ||
-        !ini.ReadInt(kPrinterSection, inkTypeKey.With(number), &inkType))
+    if (!ini.ReadInt(section.c_str(), colorKey.With(digits), &color) ||
+        !ini.ReadInt(section.c_str(), inkTypeKey.With(digits), &inkType))
       return false;
     inks->AddInkSlot(static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(color),
                      static_cast<std::uint32_t>(inkType));
